The pictures drawn by index are meant to have a look of their own for each index, but the looks run out. At the same size, one-bit pictures ten indices apart are identical, and so are system icons 360 indices apart. Someone checking the default theme cannot tell which of them is on screen.

At usual icon sizes, one-bit pictures should not repeat within 160 indices, apart from the deliberate sharing between an even index and the odd one after it. System icons 360 apart should differ too. One-bit pictures 0 to 9 and system icons 0 to 359 must stay as they are, and one-bit pictures must remain pure black and white.

Both index functions choose from the same five shapes. `oneBitPicture` halves `k` and takes the remainder by five, and then fills the shape with black at the top and at the bottom. The shape is therefore the only thing that can differ between two one-bit pictures of equal size. Five shapes, each shared by two neighbouring indices, give ten indices before everything starts over.

`systemIcon` has more room because it also has a hue, `(k * 47) % 360`. Since 47 and 360 share no factor, the hue comes back to the same value only after 360 indices. As 360 is also a multiple of five, the shape is back at the same place at that moment, so index `k + 360` gives exactly the picture of index `k`. This matters in practice because the theme's picture indices go beyond 360: the battery icon sits at 445.

Two examples show the present state. For one-bit index 2, `k / 2` is 1, which picks the rounded square. For index 12, `k / 2` is 6, and 6 modulo 5 is 1 again, so the result is the same solid black rounded square. System icon 7 takes shape index 2, the diamond, at hue 329. Index 367 gives 367 modulo 5, which is 2, and 17249 modulo 360, which is 329, so it is the same diamond in the same colours.

What is missing is a property that changes when the existing ones are used up, and it has to work without colour because the one-bit pictures only have black and white. I use a texture: thin lines cut out of the shape. There are four families of lines, namely rows, columns and the two diagonals, and each of the low four bits of the texture number switches one family on. That gives sixteen textures, and texture 0 cuts nothing.

The texture number is the count of completed rounds. In `oneBitPicture` it is the pair number divided by the five shapes, and in `systemIcon` it is `k` divided by 360. The first round therefore has texture 0 in both functions, so one-bit indices 0 to 9 and system icons 0 to 359 keep their present pixels. The one-bit pictures now repeat after 16 rounds of ten indices, which is 160.

I considered simply adding shapes to the list. That would change the divisor, so most indices would move to a different shape, and the new painters would belong in the shared drawing helpers and not here. Five more shapes would also only double the one-bit range. Dropping the halving of `k` is no better: it would break the sharing between an even index and its odd neighbour, which the present comment describes as intended, and it would leave just five different looks.

Another way would be to wrap a `Shape` in a second predicate that leaves out the lines. A `Shape` works on the unit square, though, so line widths would scale with the box, and at small sizes a line could fall between two pixels or become uneven. Working on whole pixels after the shape is filled keeps the lines one pixel wide at any size. It also needs no test for being inside the shape, because painting the background colour over the background changes nothing.

A pixel lies on a line when a weighted sum of its column and row leaves the remainder 5 modulo 6. For the falling diagonal the condition is really on `x - y`, but a negative left operand of `%` gives a negative remainder in C++. I give the row the weight 5 instead, which is the same as -1 modulo 6 and keeps the sum non-negative. With these remainders, every 6 by 6 block contains at least one pixel for each family that no other family touches, for example column 1 in row 5 for the rows. All sixteen combinations therefore differ wherever a full block lies inside the shape. The pixel in column 2, row 2 belongs to no family, so even texture 15 leaves part of the shape standing.

With the new lines, one-bit index 2 still gets texture 0 and stays solid. Index 12 gets 6 / 5, which is texture 1, so on a 32 by 32 picture rows 5, 11, 17, 23 and 29 become white. The pixel at (16, 17) is then white for index 12 and black for index 2, while (16, 16) is black in both. Index 13 halves to 6 as well and gives the same picture as 12. Index 162 reaches texture 16, whose low four bits are zero, so it matches index 2 again. System icon 367 keeps the diamond and hue 329 but gets the rows cut out, so it no longer equals icon 7.

The cut colour is `kIconBackground`, which is plain white. The one-bit pictures therefore still hold just two colours, and in a system icon the cuts have the theme's transparent colour, so whatever lies behind the icon shows through them. Pixel (0, 0) is never cut, because its weighted sum is 0 in all four families. That matters because `drawTransparent` and the mask helper take the transparent colour from that pixel.

Very small pictures are the limit of this approach. A picture fewer than six pixels high has no row 5, so the row texture cannot show there, and a shape that contains no full 6 by 6 block may lose the difference between some textures. I accept that, because wider lines or tighter spacing would eat up the shape at normal sizes. An empty bitmap needs no special case, since the loops over its rows and columns do not run.

The list function now takes the index and returns one shape, so the cast and the modulo stand in one place and the callers only pass a number. The cast to an unsigned type stays as it is, and so does the order of the five shapes. The comments on the wrapping need to mention the texture, or they would still suggest that shape and hue are the whole look.

Tests should pin both sides. One-bit indices 0 to 9 and a few system icons below 360 should equal the plain shape drawn directly with `fillShape`. At 32 by 32, one-bit index 12 should differ from 2 and equal 13, and index 162 should equal 2. A loop over the 80 pairs below index 160 can check that no two pictures match and that every pixel is black or white. For the system icons, 7 against 367 at 30 by 40 is enough, together with a check that pixel (0, 0) is still white.

@@ -2,13 +2,16 @@
  * Draws the default theme's pictures from fixed colours and the painters of drawing.h, starting a
  * new bitmap on every call. The screens are gradients with shapes laid over them. The icons start
  * on the icon background. systemIcon and oneBitPicture pick from one shared list of five shapes by
- * index, so the same index always gives the same look.
+ * index, so the same index always gives the same look. When the looks of such a function run out, it
+ * starts a new round with thin lines cut out of the shapes. The number of the round is the texture:
+ * round 0 has the plain shapes, and sixteen rounds pass before a texture comes back.
  */
 #include "assets/theme/theme_pictures.h"
 
 #include "assets/theme/drawing.h"
 
 #include <array>
+#include <cstddef>
 
 namespace theme {
 namespace {
@@ -22,11 +25,53 @@
 constexpr Rgb kSignalBlue{30, 80, 170};
 constexpr Rgb kAlarmRed{200, 30, 30};
 
-const std::array<Shape, 5>& iconShapes() {
-    // Built once, on first use, and kept for the life of the program; both index functions wrap
-    // into it modulo 5.
-    static const std::array<Shape, 5> shapes{ellipse(), roundedSquare(0.35), diamond(), ring(0.5), triangle()};
-    return shapes;
+// The number of shapes that both index functions cycle through.
+constexpr int kShapeCount = 5;
+// Shape and hue of systemIcon first come back together after this many indices: 47 and 360 share no
+// factor, so the hue needs 360 steps, and 360 is a multiple of the five shapes.
+constexpr int kSystemIconRound = 360;
+
+// A family of parallel lines, one pixel wide. The pixel (x, y) lies on one of them when
+// perColumn * x + perRow * y leaves the remainder kLineSpacing - 1 on division by kLineSpacing.
+struct LineFamily {
+    int perColumn;
+    int perRow;
+};
+
+constexpr int kLineSpacing = 6;
+
+// Each of the low four bits of a texture switches one family on. Every 6 x 6 block has a pixel for
+// each family that no other family touches, so all sixteen combinations differ.
+constexpr std::array<LineFamily, 4> kLineFamilies{{
+    {0, 1},                 // bit 0: rows
+    {1, 0},                 // bit 1: columns
+    {1, 1},                 // bit 2: diagonals rising to the right
+    {1, kLineSpacing - 1},  // bit 3: diagonals falling to the right; the weight stands for -1
+}};
+
+// Cuts the lines of `texture` out of a shape that stands on the icon background. They are painted in
+// the background colour, so the pixels around the shape do not change. Texture 0 cuts nothing, and
+// bits above the low four are ignored. Pixel (0,0), which gives the transparent colour, is never on
+// a line.
+void cutTexture(Bitmap& picture, int texture) {
+    for (std::size_t family = 0; family < kLineFamilies.size(); ++family) {
+        if (((texture >> family) & 1) == 0) continue;
+        const LineFamily& lines = kLineFamilies[family];
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int position = lines.perColumn * x + lines.perRow * y;
+                if (position % kLineSpacing == kLineSpacing - 1) picture.setPixel(x, y, kIconBackground);
+            }
+        }
+    }
+}
+
+const Shape& iconShape(int index) {
+    // Built once, on first use, and kept for the life of the program; the index wraps modulo 5, and
+    // the callers tell the rounds apart by texture.
+    static const std::array<Shape, kShapeCount> shapes{ellipse(), roundedSquare(0.35), diamond(), ring(0.5),
+                                                       triangle()};
+    return shapes[static_cast<std::size_t>(index) % shapes.size()];
 }
 
 }  // namespace
@@ -128,19 +173,24 @@
     Bitmap icon(width, height, kIconBackground);
     // The shape cycles with k and the hue steps by 47 degrees: k 7 takes index 2, the diamond, at
     // hue 329. The bottom colour is 30 degrees further round and darker.
-    const Shape& shape = iconShapes()[static_cast<std::size_t>(k) % iconShapes().size()];
     const int hueDegrees = (k * 47) % 360;
-    fillShape(icon, {1, 1, width - 2, height - 2}, shape, hue(hueDegrees, 1.0), hue(hueDegrees + 30, 0.55));
+    fillShape(icon, {1, 1, width - 2, height - 2}, iconShape(k), hue(hueDegrees, 1.0), hue(hueDegrees + 30, 0.55));
+    // k 367 has the shape and the hue of k 7 again, but texture 1 cuts rows out of it. The cuts are
+    // white, so they are transparent like the background.
+    cutTexture(icon, k / kSystemIconRound);
     return icon;
 }
 
 Bitmap oneBitPicture(int k, int width, int height) {
     Bitmap picture(width, height, platform::kWhite);
-    // k / 2 gives an even index and the odd one after it the same shape: 2 and 3 both take the
-    // rounded square.
-    const Shape& shape = iconShapes()[static_cast<std::size_t>(k / 2) % iconShapes().size()];
+    // An even index and the odd one after it form a pair with the same picture: 2 and 3 both take
+    // the plain rounded square.
+    const int pair = k / 2;
     // The top and bottom colours are the same black, so the gradient is flat.
-    fillShape(picture, {0, 0, width, height}, shape, platform::kBlack, platform::kBlack);
+    fillShape(picture, {0, 0, width, height}, iconShape(pair), platform::kBlack, platform::kBlack);
+    // Every five pairs the shapes start over with the next texture: 12 and 13 take the rounded square
+    // with rows cut out. Sixteen textures of ten indices each make 160 indices before a repeat.
+    cutTexture(picture, pair / kShapeCount);
     return picture;
 }
 
